The recent direct messages listing merges received and sent messages, newest first. Messages that share a date, or that have no readable date, come out in an order that depends on which of the two answers arrives first. The same account with the same messages can therefore be listed differently from one refresh to the next. We want the order to depend on the messages alone: where dates do not decide, received messages come before sent ones, and each group keeps the order the service gave it. Messages with different dates stay sorted newest first.

The listing sends two requests, one for received and one for sent messages, and both use the same completion, `onAnswer`. That completion converts the answer and appends every element to the single list `listing->messages`. Once `answersIn` reaches 2, it runs `std::stable_sort` over that list with `newerFirst` and hands the result to the handler. The completion has no idea which request it is answering, so the list holds the messages in arrival order when the sort starts.

A stable sort keeps equivalent elements in the order they had beforehand. That is the right tool, but here the earlier order is set by the network. `newerFirst` returns `*first > *second` for two dated messages, so neither of two equal dates goes before the other. Messages without a date are equivalent to each other as well. In both cases the position falls back to arrival order, and the stable sort faithfully preserves an accident.

Equal dates are not exotic. The dates come from `created_at`, which probably has a resolution of one second, so a quick exchange between two accounts can easily produce a received and a sent message with the same date. Take one received message A and one sent message B, both dated 10:00:05. Under the present code, the list is A, B if the received answer comes in first, and B, A if the sent answer does. With the two parts kept separate and joined as received then sent, the sort starts from A, B in both cases and leaves them that way.

Undated messages show the same effect in a longer list. Suppose the received answer holds R1 dated 09:00 and R2 without a date, and the sent answer holds only S1 without a date. If the sent answer arrives first, the present list before sorting is S1, R1, R2, and the result is R1, S1, R2. If the received answer arrives first, the result is R1, R2, S1. After the change the result is R1, R2, S1 for either arrival order.

So I give `MergedListing` two lists, `received` and `sent`, and let `onAnswer` take the list it should fill as its first parameter. Each request gets a small lambda that passes the right one. The reference is safe because that lambda also captures `listing`, which keeps the lists alive while the completion runs. When the second answer is in, I concatenate `received` and `sent` into a local list, sort that, and pass it to the handler. The count in `answersIn` still decides when the listing is complete, so the two requests can still be in flight together.

One alternative is to send the second request only after the first has been answered. That would also fix the order, but the user would wait for two round trips in sequence, and the listing would lose its simple counting of answers. Another is to extend `newerFirst` with a tie-break on the message id. I don't want to rest the order on ids: they come through the converter as JSON values, a message may lack one, and the comparison would need its own rules to remain a strict weak order. A fixed starting order needs none of that, because the stable sort already does the rest.

Received before sent is a choice, since nothing in the dates says which of two messages from the same second came first. It matches the order in which the requests are sent, so it is also what callers probably get most of the time today. Within each part, the elements are appended in the order of the converted array, so the service's own order survives among equivalent messages. An answer that is not an array adds nothing to its part but still counts as an answer, as it does now.

Callers of `getRecentDirectMessagesWithCompletionHandler` need no adjustment. The signature is unchanged, the handler receives the same kind of list, and messages with different dates come out exactly where they did. The only visible difference is the order among messages that the dates cannot separate. The comment on `newerFirst` should say that such messages keep their earlier order, because the result now deliberately relies on it.

A test should make the peer hold back the received answer until the sent one has been delivered, with one message of the same date in each, and expect the received message first. The same check with the sent answer held back should give the same list. A second case should put undated messages in both answers next to a dated one, and expect the dated message first, then the undated received ones, then the undated sent ones.

@@ -12,7 +12,12 @@
 // What the two answers of one listing share. Both arrive on the thread that
 // started the listing, one after the other: nothing needs a lock.
 struct MergedListing {
-    QList<std::shared_ptr<CLDirectMessage>> messages;
+    using Messages = QList<std::shared_ptr<CLDirectMessage>>;
+
+    // Kept apart until both are in, so that the merged order does not depend
+    // on which answer arrives first.
+    Messages received;
+    Messages sent;
     int answersIn = 0;
     bool reported = false;
     CLListHandler<CLDirectMessage> handler;
@@ -20,7 +25,8 @@
 
 // Newest first; messages without a readable date go last. A message without
 // a date cannot be "equal to every other" in a sort, which needs a strict
-// weak order.
+// weak order. Messages of the same date, and messages without one, are
+// equivalent here: a stable sort leaves them in the order they had before.
 bool newerFirst(const std::shared_ptr<CLDirectMessage>& a, const std::shared_ptr<CLDirectMessage>& b)
 {
     const std::optional<QDateTime> first = a->date();
@@ -38,7 +44,8 @@
     listing->handler = std::move(handler);
     const Converter convert = converter();
 
-    const auto onAnswer = [listing, convert](const QByteArray& data,
+    // Reads one answer into part, the listing's list for that request.
+    const auto onAnswer = [listing, convert](MergedListing::Messages& part, const QByteArray& data,
                                              const std::optional<platform::NetworkError>& error) {
         // Every failed answer's body goes to the log (the service's reason),
         // also one that arrives after the listing has ended.
@@ -56,19 +63,26 @@
         const QJsonValue converted = convertWith(convert, data);
         if (converted.isArray()) {
             for (const QJsonValue& element : converted.toArray())
-                listing->messages.append(CLDirectMessage::initWithDictionary(element));
+                part.append(CLDirectMessage::initWithDictionary(element));
         }
         if (++listing->answersIn < 2)
             return;
         listing->reported = true;
-        std::stable_sort(listing->messages.begin(), listing->messages.end(), newerFirst);
+        // Where the dates do not decide, received messages come before sent
+        // ones, each in the service's order.
+        MergedListing::Messages merged = listing->received + listing->sent;
+        std::stable_sort(merged.begin(), merged.end(), newerFirst);
         if (listing->handler)
-            listing->handler(listing->messages, std::nullopt);
+            listing->handler(merged, std::nullopt);
     };
 
     sendRequest(requestWithURL(restAPIURL(QStringLiteral("/1/direct_messages.json?include_entities=true")), "GET"),
-                onAnswer);
+                [listing, onAnswer](const QByteArray& data, const std::optional<platform::NetworkError>& error) {
+                    onAnswer(listing->received, data, error);
+                });
     sendRequest(
         requestWithURL(restAPIURL(QStringLiteral("/1/direct_messages/sent.json?include_entities=true")), "GET"),
-        onAnswer);
+        [listing, onAnswer](const QByteArray& data, const std::optional<platform::NetworkError>& error) {
+            onAnswer(listing->sent, data, error);
+        });
 }
